The icon decoder tests say too little about how an image's rows and columns are laid out. The generated test pictures are always square, the per-depth test uses a single row width, and at some sizes neighbouring rows carry the same colours, so mixed-up rows or sides could pass. We want decoding checked for wide and tall images, for every amount of row padding at each supported depth, for a side of 256 on its own, and for width and height exchanged. Truncation should be checked at each depth too. A pixel mismatch should say where it is.

The helper `image` takes one `side` and uses it for both width and height, so every picture it generates is square. For a decoder whose work is mostly row arithmetic, that is the least demanding shape. If width and height were exchanged in some loop bound or row calculation, a square picture would often decode exactly as before. The tests need pictures whose two sides differ.

The colours have a second weakness. The pixel value is `y * side + x`, reduced modulo the palette size at 8 bits and below. When the palette size divides `side`, every row starts again at the same index. For `image(16, 4)`, row 0 holds the indices 0 to 15, and row 1 holds the values 16 to 31, which reduce to 0 to 15 again. All sixteen rows are alike, so the colours cannot show whether the rows were read bottom-up as they should be.

The mask has the same problem in milder form. It covers the first row and the last column, so every row after the first has an identical mask. A decoder that took the mask of row 3 for row 2 would still agree with the expected pixels. The first row fixes the vertical direction and the last column fixes the bit position, but nothing distinguishes the inner rows from each other.

I therefore let `image` take a width and a height, and I step the value by `width | 1` from row to row. That step is always odd, while the palettes built here have 2, 16 or 256 entries, so two neighbouring rows can never start at the same index. For a 16 by 16 picture at 4 bits the step is 17, so row 1 now holds 1 to 15 followed by 0, which differs from row 0 in every column. For an odd width such as 5 the step is still 5, so the colours stay as they are today.

For the mask I keep the first row and the last column and add the pixel where `x == y % width`. In any picture wider than one pixel, this makes each row's mask differ from that of its neighbours. The existing conditions stay, so the pattern masks everything it masked before and somewhat more. A two-argument overload still builds the square picture, which means that calls such as `image(8, 4)` keep their meaning and need no attention.

The per-depth test uses 5 pixels a row. Its comment says that this leaves padding in colour and mask rows at every depth, which is not true at 32 bits: 5 pixels are 20 bytes there, already a multiple of four. More importantly, one width gives only one amount of padding per depth. At 24 bits, 5 pixels are 15 bytes and need 1 byte of padding, so the cases with 2, 3 or no bytes are not covered by that test.

Widths 1 to 33 cover all of these cases. A 1-bit row, whether mask or colours, fills a 4-byte word with 32 pixels, so widths 1 to 32 go through every possible remainder, and width 33 needs a second word. At 24 bits, widths 1 to 4 take 3, 6, 9 and 12 bytes and give all four amounts of padding. I keep the height at 5, so the 5 by 5 case that is checked now remains one of the cases.

Narrow pictures bring a trap. At width 1 the only column is also the last column, so the whole picture is masked and every expected pixel is 0. Such a test would confirm the mask but say nothing about the colours. The new helper `expectRoundTrip` therefore decodes each picture twice, first with its mask and then with `masked` cleared, which `PictureSpec` defines as no transparent pixels. The second pass makes every colour visible, including those of the first row.

Apart from the row widths, I want shapes that are clearly wide or tall, so 40 by 3 and 3 by 40 are decoded at every depth. A further case puts four images of different shapes and depths into one file and compares each of them in directory order. This matters because an image's position in the file depends on the sizes of those before it, and a mistake with one shape could otherwise stay hidden in a file that holds a single image.

A side of 256 pixels is stored as 0 in the directory, and today this is tried only with both sides at 256 and asserted only for the width byte. A decoder that treated the 0 in one byte as applying to both sides would pass that test. I run the same test for 256 by 256, 256 by 3 and 3 by 256, and I assert both directory bytes as the side modulo 256. For 256 by 3 that means a 0 for the width and a 3 for the height.

Exchanged sides also belong among the malformed files. `decodeIco` promises nothing for an image whose size differs from its directory entry, and a 12 by 5 image whose entry says 5 by 12 is such a file. A comparison of pixel counts would miss it, because both come to 60. I exchange the sides once in the directory and once in the image header, where the height has to be written as 24 because it is doubled for the mask. In the header case the exchanged image would also need more bytes than the entry grants, so a decoder may refuse it for either reason, and both are correct.

The truncation test now ends its file with a 24-bit image only. The place where the colours end and the mask begins depends on the depth, so I repeat the test with a 3 by 7 image of each depth as the last one. The 8-bit file is the longest of them because of its 256 palette entries, at 1,326 bytes, so trying every shorter length stays cheap. The 8 by 8 image at 4 bits remains the first one in the file.

With this many cases, a failure has to say where it happened. `expectImage` compares two whole vectors, and for a large picture that output is hard to relate to a row or column. I compare the sizes first, and they have to match before any pixel is read. Then I compare pixel by pixel, stopping at the first wrong one and giving its column and row. This is as strict as the vector comparison. A short description of the picture goes into `SCOPED_TRACE`, which is why `<string>` is included.

I considered changing the square images in the table of malformed files instead, but those rows probably depend on the exact sizes and offsets of their two images, so separate tests are safer. All the new expectations follow from the decoder's stated contract: five depths, a 1-bit mask after the colours, directory order, and nothing for a truncated or inconsistent file. The remaining assumption is that `writeIco` writes pictures with unequal sides correctly. `PictureSpec` carries width and height separately, so it probably does, and any mistake there would show up as a failure in the new cases.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/decode/picture_files.h"
@@ -17,25 +18,34 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
+// Every depth the decoder reads.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
 std::optional<Icon> decode(const Bytes& bytes) { return decodeIco(bytes); }
 
-// A square image of `side` pixels at `bitsPerPixel` whose pixel values run
-// through the palette (or a colour ramp above 8 bits), masked on its first
-// row and on its last column.
-PictureSpec image(int side, int bitsPerPixel) {
-    PictureSpec spec{side, side, bitsPerPixel, {}, {}, {}};
+// An image of `width` x `height` pixels at `bitsPerPixel` whose pixel values
+// run through the palette (or a colour ramp above 8 bits), masked on its
+// first row, on its last column and along a diagonal. The values step by an
+// odd number from row to row, which no palette size divides, so neighbouring
+// rows never have the same colours.
+PictureSpec image(int width, int height, int bitsPerPixel) {
+    PictureSpec spec{width, height, bitsPerPixel, {}, {}, {}};
     if (bitsPerPixel <= 8) {
         for (int i = 0; i < 1 << bitsPerPixel; ++i) spec.palette.push_back(static_cast<std::uint32_t>(i * 0x010203));
     }
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const auto n = static_cast<std::uint32_t>(y * side + x);
+    const int rowStep = width | 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto n = static_cast<std::uint32_t>(y * rowStep + x);
             spec.pixels.push_back(bitsPerPixel <= 8 ? n % spec.palette.size() : n * 0x030507 % 0x1000000);
-            spec.masked.push_back(y == 0 || x == side - 1);
+            spec.masked.push_back(y == 0 || x == width - 1 || x == y % width);
         }
     }
     return spec;
 }
+
+// The same, square.
+PictureSpec image(int side, int bitsPerPixel) { return image(side, side, bitsPerPixel); }
 
 // What `spec` must decode to: opaque colours, 0 where masked.
 std::vector<std::uint32_t> expectedPixels(const PictureSpec& spec) {
@@ -50,9 +60,32 @@
 void expectImage(const Icon::Image& decoded, const PictureSpec& spec) {
     ASSERT_TRUE(decoded.picture);
     EXPECT_EQ(decoded.bitsPerPixel, spec.bitsPerPixel);
-    EXPECT_EQ(decoded.picture->width, spec.width);
-    EXPECT_EQ(decoded.picture->height, spec.height);
-    EXPECT_EQ(decoded.picture->pixels, expectedPixels(spec));
+    ASSERT_EQ(decoded.picture->width, spec.width);
+    ASSERT_EQ(decoded.picture->height, spec.height);
+    const std::vector<std::uint32_t> expected = expectedPixels(spec);
+    ASSERT_EQ(decoded.picture->pixels.size(), expected.size());
+    const auto width = static_cast<std::size_t>(spec.width);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(decoded.picture->pixels[i], expected[i]) << "column " << i % width << " of row " << i / width;
+    }
+}
+
+std::string describe(const PictureSpec& spec) {
+    return std::to_string(spec.width) + " x " + std::to_string(spec.height) + " at " +
+           std::to_string(spec.bitsPerPixel) + " bits per pixel" + (spec.masked.empty() ? ", nothing masked" : "");
+}
+
+// `spec`, as the only image of a file, must come back as described: once
+// with its mask and once with nothing masked, which shows every colour.
+void expectRoundTrip(PictureSpec spec) {
+    for (bool masked : {true, false}) {
+        if (!masked) spec.masked.clear();
+        SCOPED_TRACE(describe(spec));
+        const std::optional<Icon> icon = decode(testing::writeIco({spec}));
+        ASSERT_TRUE(icon);
+        ASSERT_EQ(icon->images.size(), 1u);
+        expectImage(icon->images[0], spec);
+    }
 }
 
 // The window icon's shape: two 16-colour images.
@@ -67,15 +100,30 @@
     expectImage(icon->images[1], images[1]);
 }
 
-TEST(DecodeIco, EveryDepthWithItsMask) {
-    for (int bitsPerPixel : {1, 4, 8, 24, 32}) {
-        SCOPED_TRACE(bitsPerPixel);
-        // 5 pixels a row leave padding in colour and mask rows at every depth.
-        const PictureSpec spec = image(5, bitsPerPixel);
-        const std::optional<Icon> icon = decode(testing::writeIco({spec}));
-        ASSERT_TRUE(icon);
-        ASSERT_EQ(icon->images.size(), 1u);
-        expectImage(icon->images[0], spec);
+// Colour and mask rows are padded to whole 4-byte words. A 1-bit row fills
+// one with 32 pixels, so widths up to 33 leave every amount of padding there
+// is, and reach a second word, at every depth.
+TEST(DecodeIco, EveryDepthAtEveryRowPadding) {
+    for (int bitsPerPixel : kDepths) {
+        for (int width = 1; width <= 33; ++width) expectRoundTrip(image(width, 5, bitsPerPixel));
+    }
+}
+
+TEST(DecodeIco, WideAndTallImages) {
+    for (int bitsPerPixel : kDepths) {
+        expectRoundTrip(image(40, 3, bitsPerPixel));
+        expectRoundTrip(image(3, 40, bitsPerPixel));
+    }
+}
+
+TEST(DecodeIco, ImagesOfDifferentShapesInOneFile) {
+    const std::vector<PictureSpec> images = {image(40, 3, 1), image(3, 40, 8), image(17, 2, 32), image(2, 17, 24)};
+    const std::optional<Icon> icon = decode(testing::writeIco(images));
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->images.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(describe(images[i]));
+        expectImage(icon->images[i], images[i]);
     }
 }
 
@@ -93,13 +141,19 @@
     EXPECT_EQ(icon->images[0].picture->pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
 }
 
+// Each side counts on its own: beside a 256 the other keeps its number.
 TEST(DecodeIco, DirectoryWritesTwoHundredFiftySixAsZero) {
-    const PictureSpec spec = image(256, 1);
-    const Bytes file = testing::writeIco({spec});
-    ASSERT_EQ(file[ico::kEntries + ico::kEntryWidth], 0);
-    const std::optional<Icon> icon = decode(file);
-    ASSERT_TRUE(icon);
-    expectImage(icon->images[0], spec);
+    const struct { int width, height; } shapes[] = {{256, 256}, {256, 3}, {3, 256}};
+    for (const auto& [width, height] : shapes) {
+        const PictureSpec spec = image(width, height, 1);
+        SCOPED_TRACE(describe(spec));
+        const Bytes file = testing::writeIco({spec});
+        ASSERT_EQ(file[ico::kEntries + ico::kEntryWidth], width % 256);
+        ASSERT_EQ(file[ico::kEntries + ico::kEntryHeight], height % 256);
+        const std::optional<Icon> icon = decode(file);
+        ASSERT_TRUE(icon);
+        expectImage(icon->images[0], spec);
+    }
 }
 
 // Compressed images are left out; the bitmap images beside them still count.
@@ -238,12 +292,33 @@
     EXPECT_FALSE(decode(twoEntries(static_cast<std::uint32_t>(image0))));
 }
 
+// 12 x 5 and 5 x 12 have as many pixels, but they are not the same size.
+TEST(DecodeIco, RejectsExchangedWidthAndHeight) {
+    const Bytes valid = testing::writeIco({image(12, 5, 4)});
+    ASSERT_TRUE(decode(valid));  // control
+
+    Bytes inDirectory = valid;
+    inDirectory[ico::kEntries + ico::kEntryWidth] = 5;
+    inDirectory[ico::kEntries + ico::kEntryHeight] = 12;
+    EXPECT_FALSE(decode(inDirectory));
+
+    Bytes inHeader = valid;
+    const std::size_t header = testing::icoImageOffset(valid, 0);
+    testing::put32(inHeader, header + 4, 5);
+    testing::put32(inHeader, header + 8, 24);  // doubled for the mask
+    EXPECT_FALSE(decode(inHeader));
+}
+
 TEST(DecodeIco, RejectsEveryTruncation) {
-    const Bytes file = testing::writeIco({image(8, 4), image(3, 24)});
-    ASSERT_TRUE(decode(file));
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(decode(cut)) << "cut to " << size << " of " << file.size() << " bytes";
+    for (int bitsPerPixel : kDepths) {
+        const PictureSpec last = image(3, 7, bitsPerPixel);
+        SCOPED_TRACE(describe(last));
+        const Bytes file = testing::writeIco({image(8, 4), last});
+        ASSERT_TRUE(decode(file));
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(decode(cut)) << "cut to " << size << " of " << file.size() << " bytes";
+        }
     }
 }
 
